When an operation fails, the driver reads the device's own text of the last error into ErrorDescription. If the device answers that request successfully but its text is blank, the host gets an ErrorDescription that says nothing, although the device may still have a text for that error code. In that case ErrorDescription should carry the device's text for the code. This second read stays an extra: if it fails or is blank too, ErrorDescription holds what it holds today, and the operation still reports the device's original error. It costs one more command in that case only.

When an operation ends with a positive error and autoReadDetailedErrorDescription is on, checkResponse calls readLastErrorDescription and puts the result into ErrorDescription. When the request returns an answer, there are only two outcomes for the text. An answer with error 0 is passed through core_texts::fromDevice and stored as it is, and an answer with any other error stores an empty string. Nothing looks at whether a successful answer actually contains a message.

That leaves a gap. A successful answer whose text is empty, or consists only of fill characters, counts as a detailed description: detailedErrorReadInCall becomes true, while the host has nothing to show. NativeFiscalPrinter also offers getErrorDescription, which takes an error code and returns the same answer type as readLastErrorDescription. The code is already at hand in checkResponse, so a second source of text exists and goes unused at the moment it would help.

I want the request by code only as a second step. The text of the last error can be specific to what has just happened, whereas a text looked up by code is probably generic, so the specific one has to win whenever it says something. Asking by code first, or always asking both, would either lose detail or add a command to every failed operation. With the blank check in between, a device that returns a real text sees the same single request as today.

DeviceContext also declares errorDescription(int code), which looks tempting. Its contract does not say whether the text comes from the device or from a table in the library, and ErrorDescription is meant for the device's own words here. getErrorDescription is a one-to-one device command and reports its failure in the answer, so I can tell exactly what I am storing. I therefore use that one.

Blank needs a definition. I count a text as blank when it is empty or holds only spaces and zero bytes, since those are the usual fill of a fixed text field. fromDevice may already strip some of that, which would still have to be checked, but the test is harmless if it does. I apply the same test to the text found by code, so that one run of spaces never replaces another.

The range of the code matters too. getErrorDescription takes a std::uint8_t, while checkResponse works with a std::int32_t. The surrounding condition already guarantees a value above 0, but not an upper bound. Without a check, error 300 would be narrowed to 44 and the host would read the text of an unrelated error. For a code above 255 I skip the second request and keep the blank text.

Failure of the second read needs its own handling. If an exception from it reached the catch block in checkResponse, ErrorDescription would not be set in that call at all, whereas today it receives the blank text, and detailedErrorReadInCall would stay false. So the helper catches std::exception itself, writes a warning and returns an empty string. It also returns an empty string when the answer carries an error. In both cases the text of the first answer is stored, as it is now. ErrorDescription is still assigned once per failure, which means that a host with property callbacks does not see a blank value followed by a real one.

An answer of kResultCommandNotSupported to the first request still switches autoReadDetailedErrorDescription off, and no second request follows it, because the second step requires error 0 from the first. The same answer to the request by code must not switch anything off: the device has just shown that it knows the first request, which may well return a useful text for the next error. The comment at that check speaks of "the command", which becomes ambiguous with two requests, so it should say which one it means.

Take error 69 with a successful first answer whose text is four spaces. Today ErrorDescription ends up with whatever fromDevice makes of those spaces, so the host sees nothing useful. With the change, the driver asks for the text of code 69, and if the device answers "Sum too low", ErrorDescription becomes "Sum too low". If the first answer is "Sum is 0.50 short", that text is stored and the second request is not sent, so the result is the same as before.

A test should pin down four cases with a simulated device. A non-blank first text gives one description request and that text. A blank first text followed by a good text by code gives the latter. A blank first text followed by an error or an exception leaves the blank text in place and the original error as the result. A first answer of kResultCommandNotSupported gives no request by code. The remaining cost is a second command for each failure on a device whose last-error text is always blank, which I accept because it is spent only on an operation that has already failed.

@@ -1,6 +1,11 @@
 // Connecting and disconnecting, and the simplest device operation (Beep).
 
+#include <cstdint>
 #include <ctime>
+#include <exception>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/chrono.h>
 
@@ -10,6 +15,37 @@
 #include "foundations/result_codes.h"
 
 namespace tavrix {
+
+namespace {
+
+// Whether a text from the device says nothing: it is empty or holds only the
+// spaces and zero bytes that fill up a text field.
+bool saysNothing(std::string_view text) {
+    constexpr std::string_view kFilling(" \0", 2);
+    return text.find_first_not_of(kFilling) == std::string_view::npos;
+}
+
+// The device's text for one error code, or an empty string when it has none.
+// Never fails for a device or link error: the caller then keeps the text it
+// already has.
+std::string readErrorTextOfCode(NativeFiscalPrinter& native, std::int32_t error, spdlog::logger& logger) {
+    // The command carries the code in one byte; a larger code would be cut to
+    // that of another error.
+    if (error > std::numeric_limits<std::uint8_t>::max())
+        return std::string();
+    try {
+        const auto answer = native.getErrorDescription(static_cast<std::uint8_t>(error));
+        if (answer.error != 0)
+            return std::string();
+        const std::string text = core_texts::fromDevice(answer.text);
+        return saysNothing(text) ? std::string() : text;
+    } catch (const std::exception& e) {
+        logger.warn("reading the device's text for error {} failed: {}", error, e.what());
+        return std::string();
+    }
+}
+
+}  // namespace
 
 void classic_interface::Impl::Connect() {
     const std::string uri = ConnectionURI.effectiveValue();
@@ -74,12 +110,23 @@
     }
     if (autoReadDetailedErrorDescription && error > 0) {
         // The device's own text is an extra: whatever goes wrong while reading
-        // it, the operation reports the device's original error.
+        // it, the operation reports the device's original error. The text of
+        // the last error comes first, as it can be the more specific one; the
+        // text for the code is asked for only when that one is blank.
         try {
-            const auto answer = device->native()->readLastErrorDescription();
-            ErrorDescription.set(answer.error == 0 ? core_texts::fromDevice(answer.text) : std::string());
+            const auto& native = device->native();
+            const auto answer = native->readLastErrorDescription();
+            std::string text = answer.error == 0 ? core_texts::fromDevice(answer.text) : std::string();
+            if (answer.error == 0 && saysNothing(text)) {
+                const std::string textOfCode = readErrorTextOfCode(*native, error, *logger);
+                if (!textOfCode.empty())
+                    text = textOfCode;
+            }
+            // Set once, so the host is not told of a blank text first.
+            ErrorDescription.set(text);
             detailedErrorReadInCall = answer.error == 0;
-            // A device that does not know the command is not asked again.
+            // A device that does not know the last-error command is not asked
+            // again; not knowing the text for a code switches nothing off.
             if (answer.error == kResultCommandNotSupported)
                 autoReadDetailedErrorDescription = false;
         } catch (const std::exception& e) {
